The load error test covers bad property values and a misplaced menu item, but not resources that disagree with the form class. It should also expect an error when a component's class does not fit its published field, and when a handler's parameters do not fit the event, so that such mismatches cannot load silently.

The test goes through a list of resource texts, each of which should fail to load. Its comment names three kinds of failure: an unknown key name, a panel width that is not a number, and a menu item whose parent is not a menu. These are faults inside the resource. None of them concerns the agreement between the resource and the form class, which is where renaming or retyping a component in only one of the two places causes trouble. If the reader accepted such a mismatch, this test would still pass, and a program would probably meet the fault later as a null field or an event that never fires.

Both mismatches already have a defined outcome in the platform. `PublishField` casts the component to the field's type and throws an `Exception` when the cast gives null. The description of `Bind` in `TEventInfo` says that it throws when the method's signature does not fit the event. I therefore only need inputs that reach these two paths. The existing list suits them, because each text gets a fresh form and is judged by the same expectation. A separate test would repeat that setup for no gain. The comment counts off the kinds of failure, so it has to name the two new ones as well.

The first input is `object FindEdit: TLabel`. `TLabel` is a valid class and `Caption` a valid property, so the only fault is that the form publishes `FindEdit` as a `TEdit`. Today no text in the list has this fault. With the new text, the cast to `TEdit` gives null and the load should fail with "Component FindEdit has the wrong class for its field". The second input sets `OnTimer = FontListOnItemFocus` on a `TTimer`. That handler is published, but it takes an index after the sender, while a timer event passes just the sender, so the binding should fail.

Each text must contain a single fault, or the test could pass for the wrong reason. That is why I use a published handler and not an unknown name, and why the classes and properties are ones the reader knows. One point still has to be checked: the description of `Bind` does not name the exception type. It is probably `Exception`, as in the neighbouring property code, and the loop presumably expects that type for its entries.

@@ -278,7 +278,8 @@
 {
     RegisterSampleClasses();
     // One failure of each kind: a key name that does not exist, a panel width that is not a
-    // number, and a menu item whose parent is not a menu.
+    // number, a menu item whose parent is not a menu, a component whose class does not fit the
+    // field published under its name, and a handler whose parameters do not fit the event.
     for (const char* resource : {R"(object SampleWindow: TSampleWindow
   object MainMenu: TMainMenu
     object FileNewMI: TMenuItem
@@ -296,6 +297,20 @@
                                  R"(object SampleWindow: TSampleWindow
   object FileNewMI: TMenuItem
     Caption = 'not in a menu'
+  end
+end
+)",
+                                 // The form publishes FindEdit as a TEdit.
+                                 R"(object SampleWindow: TSampleWindow
+  object FindEdit: TLabel
+    Caption = 'not an edit'
+  end
+end
+)",
+                                 // The handler is published, but it takes an index as well.
+                                 R"(object SampleWindow: TSampleWindow
+  object AutosaveTimer: TTimer
+    OnTimer = FontListOnItemFocus
   end
 end
 )"})
